The picture comparison tests can only describe pictures whose two fingerprints are equal. The one case where they differ has to be patched in after the table is filled, and it covers only a differing gradient. A comparison that ignored the DCT fingerprint would still produce the group that case expects. The tables should be able to give the two fingerprints separately. We also want cases for a differing DCT fingerprint, for a distance exactly at the limit and one bit beyond it through either fingerprint, and for the distance itself measured in both directions.

Each row of the test tables is a Picture with a single Hash, and Fill assigns that value to both DctHash and GradientHash. This is convenient for most cases, because one call to Away then sets the whole distance. It also means that no row can describe a picture whose fingerprints disagree, although the rule under test is about two fingerprints.

BothFingerprintsMustLieWithinTheLimit works around this. It fills c.jpg with Away(1) and then overwrites the GradientHash of FoundFiles[2] with Away(20). The row in the table is therefore not the picture being compared, and the reader has to match the index 2 to a name. A mirrored picture would need another such overwrite with another index.

The larger problem is what that case leaves unchecked. The gradients of a, b and c are Away(0), Away(1) and Away(20), and the limit is 4. An implementation that looked at GradientHash alone would find b at 1 and c at 20, and would produce exactly the expected group of a.jpg:0 and b.jpg:1. The case proves that the gradient counts, but it does not prove that the DCT fingerprint counts as well.

I want the table to carry the difference, so Picture gets an optional Gradient that falls back to Hash when it is absent. A second mandatory hash would force every existing row to repeat its value. A plain integer defaulting to zero would be wrong too, because zero is a real fingerprint here, namely Away(0), and could not also mean "same as Hash". std::optional separates the two meanings, and it needs only the standard <optional> header.

The new member goes last, after Read, so every positional row keeps its meaning, including rows that pass values as far as Read. Rows that need Gradient use designated initializers. These skip MTimeNs, Path and Read without repeating their defaults, and they show which value belongs to which fingerprint. The program's headers already use std::span, so C++20 is available. The comment on Hash has to change as well, because Hash no longer always sets both fingerprints.

With that in place, the existing case states c.jpg directly as DCT Away(1) and gradient Away(20), and it gains d.jpg with the two values swapped. The expected group stays a and b. A gradient-only comparison would now measure d at 1 from a and take it, so the test would fail as it should. I also have to make sure that c and d do not pair up with each other. Away sets the lowest bits, so Away(1) and Away(20) differ in 19 bits. Both fingerprints of c and d are therefore 19 apart, far over the limit of 4.

The second gap that separate fingerprints let me close is the boundary. The contract in the header says that a member lies within maxDistance of the reference, which I read as including the limit itself. In the new case the limit is 4, b.jpg has distances 1 and 4, and c.jpg has 4 and 1. Both must join a.jpg and both must report 4, the larger of their two values. A strict comparison would drop them, and a sum of the two distances would give 5 and drop them too.

The same case holds two pictures just beyond the limit. d.jpg has distances 0 and 5 from a.jpg, and e.jpg has 5 and 0, so neither may join. They are also 5 apart from each other in both fingerprints, so they cannot form a group of their own. d.jpg is within 4 of b.jpg, but b.jpg already belongs to a's group, and the contract measures members only from the reference. The sizes fall from 500 by 500 to 100 by 100, which makes a.jpg the clear reference. The order of the remaining members probably follows size as well, so b comes before c in the expectation.

I also want PictureDistance tested on its own, since a grouping result shows only whether a distance passed the limit and what was recorded for a member. With pictures at DCT 3 and gradient 7, and at DCT 9 and gradient 2, the distances from a zero picture are 7 and 9, so each fingerprint is the deciding one once. Between those two pictures the differences are 6 and 5, which gives 6. That pair also shows that the differing bits are counted between the two pictures and not from zero. Swapping the arguments must give the same values.

The two ends of the range belong in that case as well. A picture against itself gives 0, and Away(64) against Away(0) gives 64, which matches the documented range of 0 to 64. A row without Gradient still gets Hash in both fields, as it does today, so the tables that I leave alone describe the same pictures as before. Everything stays inside the tests, and the comparison code needs no change.

@@ -9,6 +9,7 @@
 #include "core/compare/picturecompare.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace kestrix {
 namespace {
@@ -23,11 +24,12 @@
 
 struct Picture {
     const char* Name;
-    std::uint64_t Hash; // both fingerprints
+    std::uint64_t Hash; // both fingerprints, or the DCT one alone when Gradient is set
     std::int32_t Width, Height;
     std::int64_t MTimeNs = 0;
     std::int32_t Path = 0;
     bool Read = true;
+    std::optional<std::uint64_t> Gradient = std::nullopt; // the gradient fingerprint when it is not Hash
 };
 
 void Fill(ScanState& state, std::initializer_list<Picture> pictures) {
@@ -45,7 +47,8 @@
         info.Read = p.Read;
         info.Width = p.Width;
         info.Height = p.Height;
-        info.DctHash = info.GradientHash = p.Hash;
+        info.DctHash = p.Hash;
+        info.GradientHash = p.Gradient.value_or(p.Hash);
     }
 }
 
@@ -111,12 +114,17 @@
     }
 }
 
-// Also the two fingerprints must agree: a picture whose gradient differs is not taken.
+// Also the two fingerprints must agree: a picture is not taken when either of them differs.
 TEST(CompareBySimilarPictures, BothFingerprintsMustLieWithinTheLimit) {
     ScanState state;
-    Fill(state, {{"a.jpg", Away(0), 100, 100}, {"b.jpg", Away(1), 100, 100}, {"c.jpg", Away(1), 90, 90}});
-    // c stays 1 away by DctHash but moves 20 away by GradientHash.
-    state.FoundFiles[2].PictureInfo.edit().GradientHash = Away(20);
+    // c is 1 away from a by DctHash but 20 away by GradientHash, and d is the reverse. c and d are
+    // 19 apart by both, so they form no group of their own.
+    Fill(state, {
+                    {"a.jpg", Away(0), 100, 100},
+                    {"b.jpg", Away(1), 100, 100},
+                    {.Name = "c.jpg", .Hash = Away(1), .Width = 90, .Height = 90, .Gradient = Away(20)},
+                    {.Name = "d.jpg", .Hash = Away(20), .Width = 80, .Height = 80, .Gradient = Away(1)},
+                });
     TScanObserver quiet;
     CompareBySimilarPictures(state, 4, false, quiet);
     const std::vector<QStringList> want{{u"a.jpg:0"_s, u"b.jpg:1"_s}};
@@ -124,6 +132,23 @@
     // The reported distance is the gradient's 20, not the DCT's 1.
     EXPECT_EQ(PictureDistance(state.FoundFiles[0].PictureInfo.get(), state.FoundFiles[2].PictureInfo.get()),
               20);
+}
+
+// A distance equal to the limit is taken and one bit more is not, whichever fingerprint gives it.
+TEST(CompareBySimilarPictures, TheLimitItselfIsTakenForEitherFingerprint) {
+    ScanState state;
+    Fill(state, {
+                    {"a.jpg", Away(0), 500, 500},
+                    {.Name = "b.jpg", .Hash = Away(1), .Width = 400, .Height = 400, .Gradient = Away(4)},
+                    {.Name = "c.jpg", .Hash = Away(4), .Width = 300, .Height = 300, .Gradient = Away(1)},
+                    {.Name = "d.jpg", .Hash = Away(0), .Width = 200, .Height = 200, .Gradient = Away(5)},
+                    {.Name = "e.jpg", .Hash = Away(5), .Width = 100, .Height = 100, .Gradient = Away(0)},
+                });
+    TScanObserver quiet;
+    CompareBySimilarPictures(state, 4, false, quiet);
+    // b and c report the larger of their two distances. d and e are 5 from a and from each other.
+    const std::vector<QStringList> want{{u"a.jpg:0"_s, u"b.jpg:4"_s, u"c.jpg:4"_s}};
+    EXPECT_EQ(Groups(state), want);
 }
 
 TEST(CompareBySimilarPictures, MasterSelectKeepsGroupsOfBothLists) {
@@ -142,6 +167,29 @@
     EXPECT_EQ(Groups(state), want);
 }
 
+TEST(PictureDistance, IsTheLargerOfTheTwoInBothDirections) {
+    ScanState state;
+    Fill(state, {
+                    {"zero.jpg", Away(0), 100, 100},
+                    {.Name = "gradient.jpg", .Hash = Away(3), .Width = 100, .Height = 100, .Gradient = Away(7)},
+                    {.Name = "dct.jpg", .Hash = Away(9), .Width = 100, .Height = 100, .Gradient = Away(2)},
+                    {"far.jpg", Away(64), 100, 100},
+                });
+    const auto between = [&state](std::size_t i, std::size_t j) {
+        return PictureDistance(state.FoundFiles[i].PictureInfo.get(), state.FoundFiles[j].PictureInfo.get());
+    };
+    EXPECT_EQ(between(0, 1), 7);
+    EXPECT_EQ(between(1, 0), 7);
+    EXPECT_EQ(between(0, 2), 9);
+    EXPECT_EQ(between(2, 0), 9);
+    // 3 against 9 by DctHash is 6, and 7 against 2 by GradientHash is 5.
+    EXPECT_EQ(between(1, 2), 6);
+    EXPECT_EQ(between(2, 1), 6);
+    // The ends of the range.
+    EXPECT_EQ(between(1, 1), 0);
+    EXPECT_EQ(between(0, 3), 64);
+}
+
 TEST(PictureDistanceLimit, GrowsFromStrictToLooseAndClamps) {
     // Each level must loosen the limit strictly, and levels outside the range clamp to its ends.
     for (int level = MinPictureSimilarity; level < MaxPictureSimilarity; ++level)
